The fault tests of the simulated keyboard leave part of the fault interface unchecked. Every fault in them is armed for exactly one request of one command, and the replug fault has no case. A simulator that miscounted hits, ignored the any-command setting or kept faults across a reset would still pass, and tests built on those features would then mislead. Please cover the replug fault, immediate and delayed, faults that hit several requests or last until cleared, faults that match any command, and the dropping of faults by a reset. The existing checks should stay.

The `faults()` test arms its fault with `addFault(0x29, SimKbdControl::Fault(kind), value, 1)`. The kind and the value come from the data rows, but the command and the count are fixed in the call. So however many rows there are, each one exercises a fault that matches a single command and is meant to hit once. The other settings of those two arguments are not reached by this test.

The control interface promises more than that. `simkbd_add_fault` documents a count of 0 or less as lasting until the faults are cleared, and a command of -1 as matching every request. It also documents a replug kind: once the reply has been read, the keyboard re-enumerates on the same paths, after a given number of milliseconds, and earlier handles stop working. `simkbd_reset` is documented as leaving no faults. Those four promises are what I want to pin down.

Replug fits the existing table, because it is a fault on one request of 0x29 like its neighbours. I add two rows, one with the value 0 for an immediate replug and one with 150 for a delayed one. They get their own arm in the switch, next to the one for `Unplug`. The two kinds are easy to confuse, and the arms show how they differ: `Unplug` expects -1 from the first read and no paths, while `Replug` expects the reply first.

For the replug row with the value 0, the first read has to give 64 and the command byte 0xA9, which proves that the reply gets out before the keyboard goes away. After that, reads on the same handle must reach -1. Today no row passes this kind to `addFault`, so a simulator that loses the reply or leaves the old handle working would go unnoticed here.

The delayed row needs some care with timing. The description does not say whether the device vanishes at once and returns after 150 ms, or stays for 150 ms and then re-enumerates. I do not want the test to settle that question by accident. So I poll with a read timeout of 0 until the result is -1, and then poll the path list until it equals the earlier one. Both readings of the description satisfy this, and `kWaitMs` bounds both waits.

One blocking read of `kWaitMs` would be shorter than polling. However, it would also require that a reader already waiting is woken by the replug, and I would be adding that expectation without a clear statement behind it. Polling asks only for what is documented, namely that the handle stops working.

To compare the paths, the test needs the list from before the fault, so I take it at the top of `faults()`, ahead of the `addFault` call. It is read for all kinds, although only the replug arm uses it. Enumerating at that point sends no request to the keyboard, so it should not use up a fault, and none is armed yet anyway.

Once the paths are back, I read the old handle once more and expect -1 again. This is the case that matters to a program using the keyboard: the path looks the same, yet the handle is useless. Then the arm opens a new handle and leaves through `break`, unlike `Unplug`, which returns early. The closing check at the end of `faults()` therefore runs on the new handle and shows that the single hit is used up.

Counting does not belong in that table, since its rows vary the kind and each arm has its own expectations. A separate `faultTimes()` with the count as its data column is clearer. I use the `Status` kind for it, because such a fault still produces a reply at once. No hit has to wait for a timeout, and a faulted reply differs from a normal one by a single number.

With a count of 3, the new test sees status 5 on three writes of 900 and status 0 on the fourth. With a count of 0 or -1 it sees status 5 four times, then calls `clearFaults()`, and the next write gives 0. A simulator that treated 0 as a single hit would fail on the second write. Under the present call, whose count is always 1, that same mistake has no effect on the outcome.

Between the hits I send a probe with command 0x01. If requests that do not match were counted, a fault armed for three hits would run out early and one of the later writes would report 0. For the probe itself I only ask for a well-formed payload, because the hits that follow already reveal a wrong count. The test also reads `gdBi`, which should be 2000 while the writes are refused and 900 after the one that is accepted, so the status and the effect have to agree.

For `AnyCommand` I arm a count of 2 and send two different commands, 0x01 and then 0x29. Both must carry status 5, and a third request must be normal. This shows two things at once: the fault is not tied to one command, and the two commands draw on one shared count. With a count per command, the third request, a second 0x29, would still be hit.

The reset case arms an unlimited fault for any command, confirms that it hits, and calls `resetAndOpen()`. The next request must then report status 0. The order matters, because without the first hit the test could pass on a fault that was never armed. It is a small case, but the isolation between tests rests on it: an unlimited fault that outlived a reset would disturb whatever test ran next.

These tests compare statuses repeatedly, so I add a small helper, `statusOf()`, beside `sensitivityWrite()`. It returns -1 when `payloadOf` finds no well-formed reply, and the status byte as an unsigned value otherwise. A lost reply then fails the comparison with a readable -1 instead of indexing into an empty array. I also reword the comment that speaks of "the two ways" in which a handle dies under a blocked reader, because a replug kills a handle as well and is now covered by `faults()`.

@@ -23,6 +23,14 @@
 QByteArray sensitivityWrite(uint16_t travel)
 {
     return QByteArray(1, '\1') + Kb2TestLink::u16(0) + Kb2TestLink::u16(travel) + QByteArray(10, '\0');
+}
+
+// The status a reply carries, or -1 without a well-formed reply. No status is negative, so a lost
+// or damaged reply fails the comparison with any of them.
+int statusOf(const QByteArray &reply)
+{
+    const QByteArray payload = Kb2TestLink::payloadOf(reply);
+    return payload.isEmpty() ? -1 : int(uint8_t(payload[0]));
 }
 
 } // namespace
@@ -162,7 +170,8 @@
                  1500);
     }
 
-    // The two ways in which a handle can die under a reader that is already blocked.
+    // Two ways in which a handle can die under a reader that is already blocked. A replug kills
+    // handles as well; faults() covers it.
     void waitingReaderWakesOnUnplugAndClose_data()
     {
         QTest::addColumn<bool>("closeHandle");
@@ -207,6 +216,9 @@
         QTest::newRow("delay") << int(SimKbdControl::Delay) << 150;
         QTest::newRow("hold") << int(SimKbdControl::Hold) << 0;
         QTest::newRow("unplug") << int(SimKbdControl::Unplug) << 0;
+        // The value is the time in milliseconds from the reading of the reply to the replug.
+        QTest::newRow("replug at once") << int(SimKbdControl::Replug) << 0;
+        QTest::newRow("replug later") << int(SimKbdControl::Replug) << 150;
         // A patch packs the payload index into the upper bits and the new byte into the low eight:
         // 3 << 8 | 0x42 is 0x342, byte 3 set to 0x42.
         QTest::newRow("patch") << int(SimKbdControl::Patch) << (3 << 8 | 0x42);
@@ -220,6 +232,8 @@
     {
         QFETCH(int, kind);
         QFETCH(int, value);
+        // A replug has to bring back the same paths.
+        const QStringList before = Kb2TestLink::paths();
         QCOMPARE(SimKbdControl::addFault(0x29, SimKbdControl::Fault(kind), value, 1), 0);
         // Another command is not hit.
         QVERIFY(!Kb2TestLink::payloadOf(m_link.exchange(0x01, kProbe)).isEmpty());
@@ -298,6 +312,20 @@
             QCOMPARE(int(p[0]), 0);
             break;
         }
+        case SimKbdControl::Replug:
+            // Unlike with an unplug, the reply still gets out.
+            QCOMPARE(first, 64);
+            QCOMPARE(report[2], uint8_t(0xA9));
+            // Polled, so it does not matter whether the handle dies at the start or at the end of
+            // the delay.
+            QTRY_COMPARE_WITH_TIMEOUT(hid_read_timeout(m_link.device(), report, sizeof report, 0), -1,
+                                      kWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(Kb2TestLink::paths(), before, kWaitMs);
+            // The paths are back, but the handle of before stays dead.
+            QCOMPARE(hid_read_timeout(m_link.device(), report, sizeof report, 0), -1);
+            // The closing check goes through the new handle.
+            QVERIFY(m_link.open());
+            break;
         case SimKbdControl::Unplug:
             QCOMPARE(first, -1);
             QVERIFY(Kb2TestLink::paths().isEmpty());
@@ -309,6 +337,58 @@
         const QByteArray next = Kb2TestLink::payloadOf(m_link.exchange(0x29, kSensitivityRead));
         QVERIFY(!next.isEmpty());
         QCOMPARE(int(next[0]), 0);
+    }
+
+    void faultTimes_data()
+    {
+        QTest::addColumn<int>("times");
+        QTest::newRow("once") << 1;
+        QTest::newRow("three times") << 3;
+        // Zero or less sets no limit: the fault lasts until it is cleared.
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+    }
+
+    // A fault with a count ends by itself after its last hit, one without a limit by clearFaults().
+    void faultTimes()
+    {
+        QFETCH(int, times);
+        const bool limited = times > 0;
+        QCOMPARE(SimKbdControl::addFault(0x29, SimKbdControl::Status, 5, times), 0);
+        // Without a limit, four hits stand for any number of them.
+        const int hits = limited ? times : 4;
+        for (int i = 0; i < hits; ++i) {
+            // A request of another command must not use up a hit, or the writes would run out of
+            // them early.
+            QVERIFY(!Kb2TestLink::payloadOf(m_link.exchange(0x01, kProbe)).isEmpty());
+            QCOMPARE(statusOf(m_link.exchange(0x29, sensitivityWrite(900))), 5);
+        }
+        // None of the refused writes was carried out.
+        QCOMPARE(SimKbdControl::value("gdBi"), 2000LL);
+        if (!limited)
+            SimKbdControl::clearFaults();
+        QCOMPARE(statusOf(m_link.exchange(0x29, sensitivityWrite(900))), 0);
+        QCOMPARE(SimKbdControl::value("gdBi"), 900LL);
+    }
+
+    void anyCommandFault()
+    {
+        QCOMPARE(SimKbdControl::addFault(SimKbdControl::AnyCommand, SimKbdControl::Status, 5, 2), 0);
+        // Two different commands share the two hits. With a count for each command the last
+        // request would be hit as well.
+        QCOMPARE(statusOf(m_link.exchange(0x01, kProbe)), 5);
+        QCOMPARE(statusOf(m_link.exchange(0x29, kSensitivityRead)), 5);
+        QCOMPARE(statusOf(m_link.exchange(0x29, kSensitivityRead)), 0);
+    }
+
+    // The tests rely on this: a fault left armed must not reach the next one.
+    void resetDropsFaults()
+    {
+        QCOMPARE(SimKbdControl::addFault(SimKbdControl::AnyCommand, SimKbdControl::Status, 5, 0), 0);
+        // Shows that the fault is armed, so that its absence below is the work of the reset.
+        QCOMPARE(statusOf(m_link.exchange(0x29, kSensitivityRead)), 5);
+        QVERIFY(m_link.resetAndOpen());
+        QCOMPARE(statusOf(m_link.exchange(0x29, kSensitivityRead)), 0);
     }
 
     void frameLog()
